When the view refuses to place a robot because the pose overlaps something, the message offers three possibilities: a wall, an obstacle or another robot. With several robots on the floor, the user cannot tell what to move. The refusal should also say what is in the way, giving each overlapped robot's number. The present wording should stay, with that detail after it. Which poses are refused must not change.

The Place branch asks `fleet_.world()->collides()` about the robot's disc at the requested pose, and passes the circles of the other robots as the second argument. The answer is a single bool, so the 409 message can only list the three possible causes and repeat the rounded coordinates. Someone who gets this refusal has to compare the pose with the drawing to find out whether a wall or another robot is the cause.

The missing detail can be worked out at the moment of refusal. `World::collides()` takes its circles as an optional argument, so asking it again with the disc alone tells me whether the walls and obstacles are involved. It does not separate a wall from an obstacle, so I report those two as one entry. For the robots I go through the fleet's indices, skip the robot being placed, and compare discs with `geometry::overlaps()`. I could use the `others` vector instead, but it holds bare circles without robot numbers, and mapping positions back to indices would rely on an order that `othersOf()` does not promise. `Fleet::disc(k)` gives me the index directly.

Take robot 0 in the default 6 m by 4 m room, with robot 1 standing at 500, 0. Placing robot 0 at 300, 0 leaves 200 mm between centres, while two radii make 420 mm. The present message ends with "another robot at 300, 0", and the new one continues with " (in the way: robot 1)". Placing robot 0 at 2900, 0 puts its centre 100 mm from the wall at x = 3000, which is inside the 210 mm radius. That message now ends at "2900, 0" and will continue with " (in the way: a wall or an obstacle)". When both causes apply, both entries appear, separated by a comma, with the walls and obstacles first.

The decision itself stays with the existing `collides()` call, so the same poses are refused with the same 409. The extra queries run only after a refusal, so a successful placement costs what it does today. `geometry::overlaps()` allows touching within `kTouch`, and `World::collides()` probably applies the same rule to its circles. If the two ever disagreed at the boundary, `obstructions()` would return an empty string and the message would read as it does now. I keep the whole present sentence in front of the detail, because a page or a test may look for that wording. A comparison against the complete text would notice the suffix, and that still has to be checked.

A test should pin down a refusal by a wall alone, one by a single robot, and one by both. It should also use a robot whose own current disc overlaps the requested pose, to show that the robot being placed does not name itself. With three robots, placing robot 1 onto robot 2 should name robot 2, which would catch an index shifted by the skipped robot.

@@ -38,6 +38,22 @@
 std::string number(double v) {
   const long rounded = std::lround(v);
   return std::to_string(rounded);
+}
+
+// What a disc for robot `self` overlaps, as the tail of a message: the other robots by their
+// index, the world's walls and obstacles as one entry. Empty when nothing is found.
+std::string obstructions(const Fleet& fleet, int self, const Circle& disc) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    found += (found.empty() ? "" : ", ") + what;
+  };
+  // Asked without the robots' circles, so that only the world itself can answer yes.
+  if (fleet.world()->collides(disc)) add("a wall or an obstacle");
+  // collides() does not tell which circle it met, so each robot is tested by its index.
+  for (int k = 0; k < fleet.size(); ++k) {
+    if (k != self && geometry::overlaps(disc, fleet.disc(k))) add("robot " + std::to_string(k));
+  }
+  return found.empty() ? "" : " (in the way: " + found + ")";
 }
 
 }  // namespace
@@ -170,9 +186,11 @@
     // othersOf() gives a function; it is called right here, so the test uses the circles as they
     // are now.
     const std::vector<Circle> others = fleet_.othersOf(c.robot)();
-    if (fleet_.world()->collides({{c.x, c.y}, kRobotRadiusMm}, others)) {
+    const Circle disc{{c.x, c.y}, kRobotRadiusMm};
+    if (fleet_.world()->collides(disc, others)) {
       return refused(409, robot + " would overlap a wall, an obstacle or another robot at " +
-                              number(c.x) + ", " + number(c.y));
+                              number(c.x) + ", " + number(c.y) +
+                              obstructions(fleet_, c.robot, disc));
     }
     // The command has degrees, the pose radians: 90 becomes about 1.5708.
     session.carry({c.x, c.y, c.thDeg * std::numbers::pi / 180.0}, now);
